The figures MenusBench prints include work that is not drawing. The gradient row times its two SetGradient calls. Both tool button rows time attaching and detaching the tool bar's canvas on every iteration. The clock also ignores GDI calls still waiting in the thread's batch, so a row can pay for earlier drawing and miss the end of its own. Each row should report the mean cost of its own draws only, so that the rows compare fairly with one another and with the printed target. Labels, output format and draw count stay the same.

PerCall runs its callable once untimed, reads the clock, runs it n more times, reads the clock again and divides by n. Whatever sits inside the callable is therefore part of the printed figure. For the two plain popup rows the callable is a single DrawMenuItem call, which is right. The gradient row and both tool button rows wrap the draw in state changes, and those are timed together with it.

The tool button rows are the ones where this matters most. Every iteration gives the bar's canvas the handle of dest's canvas and then sets it back to null. According to Graphics.h, detaching puts the previously selected objects back, and the font, brush and pen are selected on each drawing call. So each timed iteration probably undoes the selections and makes the next one repeat them. The popup rows draw on a canvas that stays attached throughout, so the two groups do not measure the same thing. The SetGradient calls are plain member assignments and cost almost nothing, but they do not belong in the figure either.

The second cause is in PerCall itself. GDI may hold a thread's drawing calls in a batch and execute them later. When t0 is read, calls from the warm-up may still be queued, and the row then pays for them. When the final time is read, the last calls of the loop may still be queued, and they fall outside the row. With 2000 iterations the error is small, but it depends on where the batch happens to stand, and GdiFlush removes it. I flush after the warm-up, before t0, and once more after the loop, before the clock is read. Flushing inside the loop would be wrong, because it would defeat the batching that real drawing gets.

For the state changes I add an overload of PerCall that takes a step to run before and a step to run after. It calls the first step, delegates to the existing PerCall, calls the second step and returns the mean. The warm-up thus runs with the state already set, so gradient resources and the tool bar's fonts are still created outside the timed part. Timing an empty attach and detach loop and subtracting it would be an alternative, but it would miss the reselection that happens inside the draw. Moving the setup into separate statements around the table would split the initialiser, which now reads as one list of rows.

Take the gradient row with n at 2000. At present the callable runs 2001 times, so SetGradient is called 4002 times, 4000 of them between the two clock readings. With the new overload it is called twice in total, and neither call is timed. For "tool button" the count of SetHandle calls goes the same way, from 4000 timed calls to none, with one attach before the warm-up and one detach after the mean is computed. The 2000 timed draws are the same in both cases.

The order of the rows matters, because they share skin, bar and dest. The initialisers in the braces are evaluated in sequence, so gradient is off again before the tool button rows start, and the first tool button row detaches before the hot row attaches. The bar's canvas now keeps its handle for a whole row. That is safe as long as nothing else attaches it meanwhile; the loop processes no messages, so the tool bar should not repaint in between, though I still have to check that the handler does not replace the handle itself.

One could argue that a real tool bar attaches its canvas for each button, so the cost is genuine. It probably does, but that cost belongs to the tool bar and not to the skin's handler, and the target speaks of a draw. The tool button figures will probably come out lower than before, so they should not be set against older numbers.

There is no result to assert on, since the program prints the target and compares nothing with it. A check should confirm that the five labels and the format are unchanged, that Gradient is false after the table is built, and that the bar's canvas has a null handle by then.

@@ -1,5 +1,6 @@
 // Draws one popup menu item and one tool button many times, as the skin does while a menu
 // opens or a tool bar repaints, and prints the time per item. Run under a display.
+// The times cover the drawing alone, not the switching of state around it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,13 +25,26 @@
 }
 
 // One untimed call first lets the fonts and brushes get created. The mean then covers only the n
-// calls that follow.
+// calls that follow. GDI may queue a thread's drawing calls and run them later, so the queue is
+// emptied before the clock starts and again before it is read.
 template <class F> double PerCall(int n, F f)
 {
     f();  // warm: fonts, brushes
+    GdiFlush();
     double t0 = Now();
     for (int i = 0; i < n; ++i) f();
+    GdiFlush();
     return (Now() - t0) / n;
+}
+
+// The same for a draw that needs some state: before sets it ahead of the warm call and after
+// takes it back once the mean is known, so neither is part of the figure.
+template <class B, class F, class E> double PerCall(int n, B before, F f, E after)
+{
+    before();
+    const double ms = PerCall(n, f);
+    after();
+    return ms;
 }
 }  // namespace
 
@@ -78,36 +92,31 @@
     dest.SetSize(300, 40);
     // All draws go into the offscreen bitmap dest. The item rectangle is 200 by 23 pixels.
     const TRect A(4, 0, 204, 23);
+    // For a tool button row, the tool bar's canvas borrows the handle of dest's canvas. The handle
+    // is set back to null afterwards so the canvas does not keep it.
+    auto attachBar = [&] { bar->Canvas().SetHandle(dest.Canvas().Handle()); };
+    auto detachBar = [&] { bar->Canvas().SetHandle(nullptr); };
     struct Row {
         const char* what;
         double ms;
     } rows[] = {
         {"popup item", PerCall(n, [&] { DrawMenuItem(*skin, item, dest.Canvas(), false, A); })},
         {"popup item, selected", PerCall(n, [&] { DrawMenuItem(*skin, item, dest.Canvas(), true, A); })},
-        {"popup item, gradient", PerCall(n, [&] {
-             // Gradient is switched on and back off inside the timed call, so the two setter calls
-             // are part of this figure and the later rows draw without a gradient.
-             skin->SetGradient(true);
+        // Gradient is switched back off after its row, so the later rows draw without one.
+        {"popup item, gradient", PerCall(n, [&] { skin->SetGradient(true); }, [&] {
              DrawMenuItem(*skin, item, dest.Canvas(), false, A);
-             skin->SetGradient(false);
-         })},
-        {"tool button", PerCall(n, [&] {
-             // For the call, the tool bar's canvas borrows the handle of dest's canvas. The handle
-             // is set back to null afterwards so the canvas does not keep it.
-             bar->Canvas().SetHandle(dest.Canvas().Handle());
+         }, [&] { skin->SetGradient(false); })},
+        {"tool button", PerCall(n, attachBar, [&] {
              // def is passed by reference, and its value after the call is not used.
              bool def = true;
              skin->ToolBarCustomDrawButton(bar, button, 0, def);
-             bar->Canvas().SetHandle(nullptr);
-         })},
-        {"tool button, hot", PerCall(n, [&] {
-             bar->Canvas().SetHandle(dest.Canvas().Handle());
+         }, detachBar)},
+        {"tool button, hot", PerCall(n, attachBar, [&] {
              bool def = true;
              // CDIS_HOT draws the button in its hot state, the only difference from the row
              // before.
              skin->ToolBarCustomDrawButton(bar, button, CDIS_HOT, def);
-             bar->Canvas().SetHandle(nullptr);
-         })},
+         }, detachBar)},
     };
     // The target is only printed. Nothing compares the results to it.
     std::printf("MenusBench: %d draws each (target: under 0.2 ms a draw)\n", n);
